Reading and writing the catalog are hard to extend safely. parse spells out the same entry loop for clusters, alternate indexes and paths, and the section and member names it expects are repeated separately in to_json, so the two can drift apart unnoticed. The recordsize members are also read by code that works only in one particular order. Please restructure this so that the entry loop exists once, each kind of entry is read and written in one place, and recordsize no longer depends on read order. Accepted catalogs, error texts and the JSON written must stay exactly as they are.

parse currently carries three versions of one loop. For clusters, alternate_indexes and paths it walks array_of, builds a Reader with a location such as clusters[0], refuses an entry that is not an object, fills a struct and appends it to the Catalog. Only the filling differs between the three. The counter i is shared and has to be reset to 0 before the second and third loops. If a fourth section were added and that reset forgotten, its error messages would silently name the wrong index.

The second weakness is the distance between parse and to_json. Both spell "alternate_indexes", "relate", "pathentry", "upgrade" and the rest as their own string literals, in functions that share nothing. If someone renames or adds a member on one side only, the compiler has no objection. An added member would be written and then ignored, or it would be expected and never written. For a file that is rewritten whole on every change, that kind of drift loses data.

The third weakness is recordsize. number takes an object and a location separately from the Reader's own j and where, so the cluster loop has to assemble both by hand. It passes e["recordsize"], or a null json when the member is missing, for average. It then indexes e["recordsize"] again for maximum without checking. A comment warns that the average read must come first, because only that read protects the next one.

That warning is accurate, and it is the reason to change the design and not just the wording. e is const, and indexing a const nlohmann object with a key it does not hold is not a checked operation. It does not throw an exception that parse could catch. Swapping two lines that look independent would therefore turn a clean error for a hand-edited file into undefined behaviour. I prefer a form in which neither order can go wrong.

The core of the solution is to let a Reader stand for a nested object as well as for an entry. A new nested member returns a Reader over the named member, located at where plus a dot and the member name. When the member is missing, that Reader refers to a static null value. number then needs only the key, because it checks its own j and reports its own where. average and maximum become two independent reads of one nested Reader.

Keys need a little care, because key gives a missing member a different message from a member that is not an object. For a missing "keys" it says that "keys" is missing. For a non-object it lets number complain at where.keys. I keep the explicit contains check in key and only then go through nested. Folding the check into nested would be tidier, but it would change the error for a missing recordsize, which today is reported as an average that must be an unsigned number.

Here is a concrete case. Take a first cluster with a name and valid keys but no recordsize. The present lines pass a null json to number, and the text is clusters[0].recordsize: "average" must be an unsigned number. With the new lines, nested gives a Reader over null at clusters[0].recordsize, and number refuses it because j is not an object. The text is the same. If recordsize is {"average": 80}, both forms accept 80 and then report "maximum" at the same location.

For the entry kinds I write a read_entry and an entry_json overload for each of Cluster, AlternateIndex and Path, and place each pair together. A member name then appears twice within a few lines, where a mismatch is easy to spot. I considered a table of member descriptors that would drive both directions from a single list. With nested keys, a nested recordsize and defaults for two flags, such a table would need more machinery than the three small pairs it replaces.

The loop itself becomes a read_section template that takes the document and the section name. It builds the location from that name, so the name used for lookup and the one shown in errors cannot differ. The counter is local, so there is nothing to reset. The writing side gets a matching section_json, which starts from json::array() so that an empty vector still produces an empty array and not null.

The section names become three constants used by both parse and to_json. They belong to the stored format, so their values must be exactly "clusters", "alternate_indexes" and "paths". I keep them inside this source file, since the wider program works with Catalog values and has no need to know how the sections are spelled on disk.

The order of checks matters because only the first problem reaches the caller: the catch in parse turns the exception into one Err. The sections are still read as clusters, then alternate indexes, then paths, and each one is completed before the next is looked up. Within an entry the reads keep their sequence as well. For a path, name still comes before pathentry. Today that follows from the left-to-right evaluation of a braced list, and with two separate assignments it is plain to see.

Lifetimes deserve a look, because a Reader holds a reference. Inside parse the document is a local that outlives every call to read_section, and nested refers either to a member within that document or to the static null. In the conditional expression both operands are const json lvalues, so it yields a reference and makes no temporary copy. The average read today does copy the recordsize object, so the new form avoids that copy too.

On the output side, ordered_json keeps members in the order they are inserted, so entry_json must list them exactly as to_json does now. A path named P over entry A is still written with name first and pathentry second. The three sections are still assigned after format, in the same order, and dump(2) with a trailing newline is untouched. The saved text should therefore be byte for byte the same, which matters for existing data folders.

The tests already run parse over a set of texts, and none of the expected results there should need to change. It is worth pinning the cases this restructuring could disturb: a missing recordsize, a recordsize without maximum, missing keys as opposed to keys given as a string, and a faulty second entry in a later section, whose index must be 1. A catalog with all three kinds should survive to_json followed by parse and compare equal, and an empty Catalog should still be written with three empty arrays.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, saves and looks up the catalog of a data folder. parse checks each member through
  * Reader and turns any exception into one error that names the entry, and read adds file access to
- * it. to_json writes the same member names back, and write replaces the file through a synced
+ * it. to_json writes the same member names back: each kind of entry has a read_entry and, beside
+ * it, an entry_json, and both use the same section names. write replaces the file through a synced
  * temporary copy. resolve maps a data-set name, which may be a path over an alternate index, to
  * its cluster, that cluster's alternate keys and the key a file uses.
  */
@@ -38,10 +39,16 @@
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' || c == '#' || c == '$'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The sections of the catalog file, named once for parse and to_json.
+constexpr const char* CLUSTERS = "clusters";
+constexpr const char* ALTERNATE_INDEXES = "alternate_indexes";
+constexpr const char* PATHS = "paths";
+
 json key_json(const Key& k) { return json{{"length", k.length}, {"offset", k.offset}}; }
 
-// The members of one entry, each checked: a catalog edited by hand says
-// what is wrong and where.
+// The members of one entry, or of an object nested in it, each checked: a
+// catalog edited by hand says what is wrong and where. `j` must outlive the
+// Reader.
 struct Reader {
   const json& j;
   std::string where;
@@ -49,21 +56,25 @@
     if (!j.contains(key) || !j[key].is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a string");
     return j[key].get<std::string>();
   }
-  // Takes the object and its location apart from `j`, so it serves nested members such as
-  // keys.length. Negative, fractional or out-of-range values, and a non-object `o`, are all
-  // refused with the same message.
-  uint32_t number(const json& o, const char* key, const std::string& at) const {
-    if (!o.is_object() || !o.contains(key) || !o[key].is_number_unsigned() || o[key].get<uint64_t>() > 0xFFFFFFFFu)
-      throw std::runtime_error(at + ": \"" + key + "\" must be an unsigned number");
-    return o[key].get<uint32_t>();
+  // Negative, fractional or out-of-range values, and a `j` that is not an object, are all refused
+  // with the same message.
+  uint32_t number(const char* key) const {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_number_unsigned() || j[key].get<uint64_t>() > 0xFFFFFFFFu)
+      throw std::runtime_error(where + ": \"" + key + "\" must be an unsigned number");
+    return j[key].get<uint32_t>();
+  }
+  // A Reader over the object in `member`, located at "where.member". A missing member reads as
+  // null, which number() refuses like any other value that is not an object.
+  Reader nested(const char* member) const {
+    static const json absent;
+    return Reader{j.contains(member) ? j[member] : absent, where + "." + member};
   }
   // A missing member and a member that is not an object give different messages; number() reports
   // the second at "where.keys".
   Key key(const char* member) const {
     if (!j.contains(member)) throw std::runtime_error(where + ": \"" + member + "\" is missing");
-    const json& k = j[member];
-    const std::string at = where + "." + member;
-    return Key{number(k, "length", at), number(k, "offset", at)};
+    const Reader k = nested(member);
+    return Key{k.number("length"), k.number("offset")};
   }
   bool flag(const char* key, bool otherwise) const {
     if (!j.contains(key)) return otherwise;
@@ -77,6 +88,69 @@
   if (!doc.contains(key)) return empty;
   if (!doc[key].is_array()) throw std::runtime_error(std::string("\"") + key + "\" must be an array");
   return doc[key];
+}
+
+// Each kind of entry is read by read_entry and written by the entry_json below it. The two must
+// name the same members. The order of the reads decides which problem is reported first, and the
+// order in entry_json is the order in the file.
+void read_entry(const Reader& r, Cluster& cl) {
+  cl.name = r.text("name");
+  cl.key = r.key("keys");
+  const Reader size = r.nested("recordsize");
+  cl.average = size.number("average");
+  cl.maximum = size.number("maximum");
+}
+
+json entry_json(const Cluster& cl) {
+  return json{{"name", cl.name},
+              {"keys", key_json(cl.key)},
+              {"recordsize", json{{"average", cl.average}, {"maximum", cl.maximum}}}};
+}
+
+void read_entry(const Reader& r, AlternateIndex& a) {
+  a.name = r.text("name");
+  a.relate = r.text("relate");
+  a.key = r.key("keys");
+  a.unique = r.flag("unique", false);
+  a.upgrade = r.flag("upgrade", true);
+}
+
+json entry_json(const AlternateIndex& a) {
+  return json{{"name", a.name},
+              {"relate", a.relate},
+              {"keys", key_json(a.key)},
+              {"unique", a.unique},
+              {"upgrade", a.upgrade}};
+}
+
+void read_entry(const Reader& r, Path& p) {
+  p.name = r.text("name");
+  p.entry = r.text("pathentry");
+}
+
+json entry_json(const Path& p) { return json{{"name", p.name}, {"pathentry", p.entry}}; }
+
+// Reads every entry of one section. An entry is located by section and index, as "clusters[0]".
+template <typename T>
+std::vector<T> read_section(const json& doc, const char* section) {
+  std::vector<T> out;
+  size_t i = 0;
+  for (const auto& e : array_of(doc, section)) {
+    const Reader r{e, fmt::format("{}[{}]", section, i++)};
+    if (!e.is_object()) throw std::runtime_error(r.where + " is not an object");
+    T entry;
+    read_entry(r, entry);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Starts from an array, so a section without entries is written as [] and not as null.
+template <typename T>
+json section_json(const std::vector<T>& entries) {
+  json out = json::array();
+  for (const auto& e : entries) out.push_back(entry_json(e));
+  return out;
 }
 
 // Reads errno at the call, so callers build the message before close or unlink can change it.
@@ -133,39 +207,9 @@
     if (!doc.contains("format") || doc["format"] != FORMAT)
       return Err(fmt::format("the catalog's \"format\" is not \"{}\"", FORMAT));
     Catalog c;
-    size_t i = 0;
-    for (const auto& e : array_of(doc, "clusters")) {
-      Reader r{e, fmt::format("clusters[{}]", i++)};
-      if (!e.is_object()) throw std::runtime_error(r.where + " is not an object");
-      Cluster cl;
-      cl.name = r.text("name");
-      cl.key = r.key("keys");
-      // A missing recordsize is passed as null so that number() reports it. This read must come
-      // first, since the next one indexes recordsize without checking that it exists.
-      cl.average = r.number(e.contains("recordsize") ? e["recordsize"] : json(), "average", r.where + ".recordsize");
-      cl.maximum = r.number(e["recordsize"], "maximum", r.where + ".recordsize");
-      c.clusters.push_back(std::move(cl));
-    }
-    i = 0;
-    for (const auto& e : array_of(doc, "alternate_indexes")) {
-      Reader r{e, fmt::format("alternate_indexes[{}]", i++)};
-      if (!e.is_object()) throw std::runtime_error(r.where + " is not an object");
-      AlternateIndex a;
-      a.name = r.text("name");
-      a.relate = r.text("relate");
-      a.key = r.key("keys");
-      a.unique = r.flag("unique", false);
-      a.upgrade = r.flag("upgrade", true);
-      c.alternates.push_back(std::move(a));
-    }
-    i = 0;
-    for (const auto& e : array_of(doc, "paths")) {
-      Reader r{e, fmt::format("paths[{}]", i++)};
-      if (!e.is_object()) throw std::runtime_error(r.where + " is not an object");
-      // A braced list is evaluated left to right, so a bad name is reported before a bad
-      // pathentry.
-      c.paths.push_back(Path{r.text("name"), r.text("pathentry")});
-    }
+    c.clusters = read_section<Cluster>(doc, CLUSTERS);
+    c.alternates = read_section<AlternateIndex>(doc, ALTERNATE_INDEXES);
+    c.paths = read_section<Path>(doc, PATHS);
     return c;
   } catch (const std::exception& e) {
     return Err(e.what());
@@ -187,23 +231,9 @@
 std::string to_json(const Catalog& c) {
   json doc = json::object();
   doc["format"] = FORMAT;
-  json clusters = json::array();
-  for (const auto& cl : c.clusters)
-    clusters.push_back(json{{"name", cl.name},
-                            {"keys", key_json(cl.key)},
-                            {"recordsize", json{{"average", cl.average}, {"maximum", cl.maximum}}}});
-  json alternates = json::array();
-  for (const auto& a : c.alternates)
-    alternates.push_back(json{{"name", a.name},
-                              {"relate", a.relate},
-                              {"keys", key_json(a.key)},
-                              {"unique", a.unique},
-                              {"upgrade", a.upgrade}});
-  json paths = json::array();
-  for (const auto& p : c.paths) paths.push_back(json{{"name", p.name}, {"pathentry", p.entry}});
-  doc["clusters"] = std::move(clusters);
-  doc["alternate_indexes"] = std::move(alternates);
-  doc["paths"] = std::move(paths);
+  doc[CLUSTERS] = section_json(c.clusters);
+  doc[ALTERNATE_INDEXES] = section_json(c.alternates);
+  doc[PATHS] = section_json(c.paths);
   return doc.dump(2) + "\n";
 }
 
